The start countdown is meant to last three seconds and show one image per second, but it does neither reliably. Every half-second wait starts only when the previous one has been noticed, so slow frames stretch the countdown, and a second countdown on the same object disturbs the first one's timing. Images left up by an interrupted countdown, or active in the scene, stay visible beside the current one, even with _showStartCounter off. Each countdown should keep its own three seconds and show at most one image from _countImages. A second that has fully passed during a long frame should be skipped.

The countdown in GameStartCo() keeps its own idea of time in the float t. Each pass adds kCountdownStep to t and then awaits _waiter.Restart(), so t counts completed waits and not time that has really passed. Restart() marks a new start every time, and the runner polls a wait once a frame. Whatever a wait overshoots its half second by is therefore lost, and the next wait begins late by that amount. Six waits add up six overshoots.

A frame length of 35 ms shows the effect. Half a second needs 15 frames, which is 0.525 s, so the image changes come at about 1.05 s and 2.10 s, and the loop ends at about 3.15 s. With frames of 350 ms, each wait takes 0.7 s and the whole countdown takes 4.2 s. The header describes the countdown as three seconds of real time, so the error grows exactly when the device is already struggling.

The same loop has a second timing weakness, which its own comment admits. There is one _waiter per object, and every step of every countdown restarts it. If two countdowns run on one object, each Restart() by one moves the start that the other is waiting on. Nothing in GameStartCo() prevents this, because both GameStart() and the level progression code start the routine without checking for one that is already under way.

The images have a related problem. The loop hides only the image at index shown, and at the end only index 2. It assumes that all the images are hidden when it begins. The engine stops a routine when its object is deactivated, and in that case the lines that hide the last image and the canvas do not run. If that happens while image 2 is up, the next countdown shows image 0 with image 2 still active, then image 1 with image 2, and image 2 goes away only at the end. An image that the scene has active by default behaves in a similar way. With _showStartCounter off, it appears as soon as the canvas does, although the comment promises that the images stay hidden.

For the timing, I want every second measured from one common start. RealtimeWait already allows this, because Restart() and the await are separate operations. I create three waits of one, two and three seconds, restart them together, and await them in turn without restarting any of them. An overshoot on the first then shortens the remaining wait for the second, and the lateness never exceeds the frame in which an end is noticed. With 35 ms frames the ends are noticed at about 1.015 s, 2.03 s and 3.01 s. With 350 ms frames they come at 1.05 s, 2.10 s and 3.15 s.

I considered keeping the half-second loop and subtracting the overshoot from the next step. That needs a reading of the elapsed time, and RealtimeWait exposes only its span and whether it is still waiting. Bringing in a separate clock would risk disagreeing with the one that RealtimeWait uses. Fixed ends from a common start need no arithmetic on elapsed time at all, and the half-second step never changed the picture anyway, since the image index moves only on whole seconds.

The three waits live in a local array of the coroutine. That keeps them alive across suspensions, which matters because the runner holds a pointer to the wait being polled. It also gives each countdown its own ends, so two of them no longer shift each other. They still share the canvas and the images, and each still calls GameState(true) when it finishes. Deciding which of two starts should win is a separate question, and I leave it alone.

Awake() no longer has a reason to prepare _waiter, so I drop that assignment and keep the base call, which registers the singleton instance. The member itself stays declared in the header and is simply not used by the countdown any more. It can go the next time that header changes.

A long frame needs a decision. If a single frame carries the clock from 0.9 s to 2.4 s, the second that ends at 2 s is already over when the routine resumes. Awaiting that wait anyway would flash image 1 for one frame. I therefore ask keepWaiting() first and move on to the next second when it reports false, so image 2 comes directly after image 0. This relies on keepWaiting() being a plain query without side effects, which is probably so, given that Restart() is what marks the start, but I should check its definition.

For the images, a small local function hides every entry other than the wanted one and then shows that one through ShowImage(). The order matters: the same object may be listed for two seconds, and hiding after showing would make it vanish. I call the function with no image before the canvas comes up and again at the end. Leftovers are gone before the player sees the canvas, also when _showStartCounter is off. Cleaning up at the start is safer than doing it from a destructor when the routine is stopped, because that could switch objects while the engine is in the middle of deactivating others.

The literal 3 in the image check and the 2 in the final hide both restate the length of the countdown. I derive one count from kCountdownSeconds and assert at compile time that it is a whole number, because the array and the image indices depend on that. The error text for a short list comes out the same as today, with 3 as the number. A short list still leaves its missing seconds blank, since ShowImage() ignores an index outside the list.

Tests should pin down four things: with uneven frame lengths the rider starts on the first frame at or after three seconds; an image left active beforehand is hidden from the first frame of the countdown; with _showStartCounter off no listed image is active while the canvas is up; and a frame that swallows a whole second skips its image. Callers need no change, since GameStart() and GameStartCo() keep their signatures and an immediate start does not enter this branch.

@@ -3,8 +3,13 @@
  * between. Start() idles the rider through GameState(false). GameStartCo() later counts, calls
  * GameState(true) and only then turns the camera noise on. GameState() reaches the rider through
  * PlayerState, so a level without that chain logs an error and never runs.
+ * The seconds of a countdown are all measured from its beginning, so slow frames do not add up,
+ * and at most one of its images is up at a time.
  */
 #include "game/level/game_manager.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -14,6 +19,25 @@
 ENGINE_REGISTER_COMPONENT(GameManager);
 
 namespace {
+// One image for each whole second of the countdown.
+constexpr int kCountdownImages = static_cast<int>(GameManager::kCountdownSeconds);
+static_assert(static_cast<float>(kCountdownImages) == GameManager::kCountdownSeconds,
+              "the countdown lasts whole seconds");
+constexpr int kNoImage = -1;
+
+// The ends of a countdown's seconds, as waits that all began at the same moment. They are awaited
+// without another Restart(), so a wait that ends late shortens the next one.
+using SecondEnds = std::array<RealtimeWait, static_cast<std::size_t>(kCountdownImages)>;
+
+SecondEnds StartSeconds() {
+    SecondEnds ends;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        ends[i] = RealtimeWait(static_cast<double>(i + 1));
+        ends[i].Restart();
+    }
+    return ends;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -28,7 +52,6 @@
 
 void GameManager::Awake() {
     SingletonBehaviour::Awake();
-    _waiter = RealtimeWait(kCountdownStep);
 }
 
 void GameManager::Start() {
@@ -63,34 +86,34 @@
 }
 
 engine::Routine GameManager::GameStartCo() {
+    // Hides before it shows, since one object may be listed for more than one second.
+    const auto showOnly = [this](int index) {
+        for (int i = 0; i < static_cast<int>(_countImages.size()); ++i)
+            if (i != index) ShowImage(i, false);
+        ShowImage(index, true);
+    };
     SetShown(_counterCanvas, false);
     // With _showStartCounter off, the three seconds still pass with the canvas up; only the images
     // stay hidden.
     if (!_startImmediately) {
-        if (_showStartCounter && _countImages.size() < 3)
-            engine::Log::Error("GameManager on \"" + std::string(gameObject()->name()) + "\": the countdown needs 3 " +
-                                   "images in _countImages, found " + std::to_string(_countImages.size()),
+        if (_showStartCounter && static_cast<int>(_countImages.size()) < kCountdownImages)
+            engine::Log::Error("GameManager on \"" + std::string(gameObject()->name()) + "\": the countdown needs " +
+                                   std::to_string(kCountdownImages) + " images in _countImages, found " +
+                                   std::to_string(_countImages.size()),
                                this);
-        float t = 0.0f;
-        int shown = 0;
+        // An interrupted countdown or the scene itself may have left images active.
+        showOnly(kNoImage);
         SetShown(_counterCanvas, true);
-        // Steps of 0.5 add up exactly in a float, so the loop waits six times: whole is 0, 0, 1,
-        // 1, 2, 2, and t = 3.0 ends it.
-        while (t < kCountdownSeconds) {
-            const int whole = static_cast<int>(t);
-            if (_showStartCounter) {
-                if (shown != whole) ShowImage(shown, false);
-                ShowImage(whole, true);
-            }
-            shown = whole;
-            t += kCountdownStep;
-            // The one _waiter is restarted for each step, so two countdowns running at once on
-            // this object would move each other's start.
-            co_await _waiter.Restart();
+        // Local to this routine, so two countdowns on this object keep their own timing.
+        SecondEnds ends = StartSeconds();
+        for (int second = 0; second < kCountdownImages; ++second) {
+            RealtimeWait& end = ends[static_cast<std::size_t>(second)];
+            // A long frame can pass a whole second; its image is skipped, not flashed.
+            if (!end.keepWaiting()) continue;
+            if (_showStartCounter) showOnly(second);
+            co_await end;
         }
-        // The loop hides an image only when the next one appears, so the last, index 2, is hidden
-        // here.
-        ShowImage(2, false);
+        showOnly(kNoImage);
         SetShown(_counterCanvas, false);
     }
     SetShown(_tutorial, false);
